When a JPEG is loaded through LoadPictureFile or LoadPictureFileWatched, the caller's progress callback is attached twice: first to the TJPEGImage that is about to be thrown away, then to the bitmap its rows are decoded into. A watcher is promised the graphic that will be returned, and it may read rows from it, so it must not hear anything from the discarded JPEG. Make both loads report progress only for the returned graphic. Plain progress reports should also stop travelling through the watching form's callback. Loaded pictures, errors and the handling of absent callbacks stay as they are.

LoadPictureFileWatched creates the graphic that the file name selects and, if Watch is set, installs an OnProgress lambda on it that passes the graphic's own address to Watch. Only after LoadFromFile has returned does it test whether the graphic is a TJPEGImage. If it is, a TBitmap is created, gets a second lambda of the same shape, and receives the decoded rows. The JPEG is then released when the bitmap is moved into graphic.

For a JPEG, then, Watch is connected to two graphics in turn, and the first of them is never returned. The contract in image.h says that Watch hears the graphic that will be returned, which for a JPEG is the bitmap. The exporter uses the watching form with a callback that takes the loading graphic, and it probably reads finished rows from it. A TJPEGImage has no rows to read, so a report carrying one is useless to such a caller at best.

Take a JPEG of 640 x 480 and a set Watch. Under the present lines, if its reader reports psStarting with 0 rows done, Watch is called with the TJPEGImage, 0 and 480. When the bitmap reports its own psStarting, Watch is called again with a different object and the same counts. Under the new lines the first report has no listener, because the JPEG's OnProgress stays empty, and Watch hears only the bitmap.

I should not overstate how often this happens. The declaration of TJPEGImage says that loading reads the header and that DecodeInto tells the rows, so the JPEG reader probably reports nothing today, and the double report is then latent. That still has to be checked in the reader. Either way, the promise now depends on the silence of another class, while this function can keep it by itself.

The class of the graphic is known as soon as NewGraphicForFile returns, so the dynamic_cast can move ahead of the load. The jpeg pointer then answers two questions: whether to connect the graphic before LoadFromFile, and whether to decode afterwards. It stays valid in between because graphic keeps owning the object until the bitmap replaces it, and nothing uses jpeg after that point.

The second awkwardness is in LoadPictureFile. It wraps Report in a lambda that ignores the graphic, turns that into a TLoadWatch, and hands it to the watching form, which wraps it again for OnProgress. One row report from a BMP therefore passes through three std::function calls: OnProgress, Watch and Report. The wrapping also forces an early return for an empty Report, since the wrapper would test as set and calling it would throw std::bad_function_call.

I prefer a common load, LoadConnected, that knows nothing of either callback type. It takes a function that is given the counted graphic and returns the OnProgress event for it. The watching form returns a lambda that adds the graphic, and the plain form returns a lambda that forwards the three progress arguments to Report. The same BMP report then passes through two std::function calls, OnProgress and Report. The extra call to the connecting function happens once per load, not once per row.

A smaller fix would be to add a test for TJPEGImage before the first lambda and leave everything else alone. That would satisfy the contract, but the two nearly identical lambdas and the detour of Report through Watch would remain. Another option is to assign Report directly to OnProgress. That would copy the caller's function object, so a callback with state of its own would update the copy. Capturing Report by reference keeps calling the caller's object, as happens today.

Empty callbacks need care in both forms. Each connecting lambda tests its callback first and returns nullptr, which becomes an empty TProgressEvent, so the graphic sees no listener. LoadPictureFile(Input) with the default Report therefore ends with an empty OnProgress, as it does now. The reason for the test is still worth a comment next to it, because the lambda below it would otherwise count as set.

Lifetimes stay sound. The inner lambdas hold references to the callback and to the graphic. Both outlive the load, and OnProgress is still set to nullptr on the graphic, and on the bitmap after DecodeInto, before either can be returned. If LoadFromFile or DecodeInto throws, the local owner destroys the graphic along with its event. Moving the bitmap's unique_ptr does not move the bitmap, so the address given to Connect remains the address of the returned object; the comment that says this about Watch has to name Connect instead.

A test should load a JPEG through LoadPictureFileWatched, record the address of Loading in every call, and check that each one equals the address of the returned graphic. It should also check that psStarting arrives once and that the returned graphic's OnProgress is empty. A BMP deserves the same check, since it takes the other path. Finally, both functions should load each file with an empty callback without throwing, which covers the two nullptr returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a graphic and keeps a picture control in step with the picture it
  * shows. The file name selects the graphic class and the load fills it; a JPEG is then decoded
- * into a bitmap that replaces it. Handing the result to the control's picture leads, through its
- * change event, to the control's own handler.
+ * into a bitmap that replaces it. Progress is told only of the graphic that is returned. Handing
+ * the result to the control's picture leads, through its change event, to the control's own
+ * handler.
  */
 #include "platform/image.h"
 
@@ -39,40 +40,64 @@
   return bitmap->Canvas();
 }
 
-std::unique_ptr<TGraphic> LoadPictureFileWatched(const std::string& FileName, const TLoadWatch& Watch,
-                                                 bool KeepSamples) {
+namespace {
+
+// Makes the OnProgress of the graphic whose rows a load counts. It is asked only for the graphic
+// that will be returned, and answers with an empty event when nobody listens.
+using TConnectProgress = std::function<TGraphic::TProgressEvent(const TGraphic& Loading)>;
+
+// The load behind LoadPictureFile and LoadPictureFileWatched, which differ only in what their
+// callback hears.
+std::unique_ptr<TGraphic> LoadConnected(const std::string& FileName, const TConnectProgress& Connect,
+                                        bool KeepSamples) {
   std::unique_ptr<TGraphic> graphic = NewGraphicForFile(FileName);
   graphic->SetKeepSamples(KeepSamples);
-  const TGraphic* loading = graphic.get();
-  if (Watch)
-    graphic->OnProgress = [&Watch, loading](auto Stage, int Done, int Rows) { Watch(*loading, Stage, Done, Rows); };
+  auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get());
+  // A JPEG is dropped once it is decoded, so nothing it might report may reach the caller: the
+  // bitmap made from it is connected below in its place.
+  if (!jpeg) graphic->OnProgress = Connect(*graphic);
   graphic->LoadFromFile(FileName);
   // The graphic kept must not call back into a load that has ended.
   graphic->OnProgress = nullptr;
   // A JPEG's samples are never deeper than its picture: the copy below loses nothing.
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) {
+  if (jpeg) {
     // Decoded here, so a JPEG whose data fails leaves the previous picture; the
     // rows go straight into the bitmap kept, told as they are done.
     auto bitmap = std::make_unique<TBitmap>();
-    const TGraphic* decoded = bitmap.get();
-    if (Watch)
-      bitmap->OnProgress = [&Watch, decoded](auto Stage, int Done, int Rows) { Watch(*decoded, Stage, Done, Rows); };
+    bitmap->OnProgress = Connect(*bitmap);
     jpeg->DecodeInto(*bitmap);
     bitmap->OnProgress = nullptr;
-    // Frees the JPEG and its compressed bytes; the bitmap keeps the address Watch was given.
+    // Frees the JPEG and its compressed bytes; the bitmap keeps the address Connect was given.
     graphic = std::move(bitmap);
   }
   return graphic;
 }
 
+}  // namespace
+
+std::unique_ptr<TGraphic> LoadPictureFileWatched(const std::string& FileName, const TLoadWatch& Watch,
+                                                 bool KeepSamples) {
+  return LoadConnected(
+      FileName,
+      [&Watch](const TGraphic& Loading) -> TGraphic::TProgressEvent {
+        if (!Watch) return nullptr;
+        return [&Watch, &Loading](TGraphic::TProgressStage Stage, int Done, int Rows) {
+          Watch(Loading, Stage, Done, Rows);
+        };
+      },
+      KeepSamples);
+}
+
 std::unique_ptr<TGraphic> LoadPictureFile(const std::string& FileName, const TGraphic::TProgressEvent& Report,
                                           bool KeepSamples) {
-  // An empty Report must go on as an empty Watch: wrapped in the lambda below it would test as
-  // set, and calling it would throw std::bad_function_call.
-  if (!Report) return LoadPictureFileWatched(FileName, nullptr, KeepSamples);
-  return LoadPictureFileWatched(
+  return LoadConnected(
       FileName,
-      [&Report](const TGraphic&, TGraphic::TProgressStage Stage, int Done, int Rows) { Report(Stage, Done, Rows); },
+      [&Report](const TGraphic&) -> TGraphic::TProgressEvent {
+        // An empty Report must answer with an empty event: wrapped in the lambda below it would
+        // test as set, and calling it would throw std::bad_function_call.
+        if (!Report) return nullptr;
+        return [&Report](TGraphic::TProgressStage Stage, int Done, int Rows) { Report(Stage, Done, Rows); };
+      },
       KeepSamples);
 }
 
